The spline-follow thread tests cover a failed thread start at a single worker index and check nothing beyond the resulting bytes. A thread whose join fails is not tested, although the team promises that such a failure neither ends the operation nor leaves a worker behind. Please cover failed starts at the first, a middle and the last worker, and check that no further thread is asked for afterwards. Cover failed joins too, whether or not the thread was really joined. A force that runs after such trouble on the same object should also match a fresh object.

The present failure test runs an eight-thread case with a starter that throws for every worker index from 3 upwards, then compares the bytes with the one-thread result. That is a sound check, but it covers one point of the start sequence. It also discards the `starts` count that `Result` already carries, so it says nothing about what the team does once a start has been refused.

Joins are the larger gap. A `TeamThread` can carry its own `join` function, which exists so that a test can make a join throw, with the thread joined or not. The team promises that such a failure does not end the operation with an exception, and that no worker is still inside the shared work when the operation returns. The header comment of the tests speaks of a failed thread start only, and the failure test here has no counterpart for joins.

This matters because a join failure comes at the end, when the workers have already written their share of the velocity and the carry codes. If the force let the exception out, or returned before a worker was done, the host would see a crash or a half-written field. Comparing bytes with the one-thread run is the direct way to notice either, because the result must not depend on how the joins went.

For the starts I choose worker indices 1, 3 and 7 of an eight-thread team. With index 1 no worker exists when the failure comes. With index 3 two workers are already waiting and must be dismissed. With index 7 only the last start fails, so six workers are waiting. The middle value is the one the present test uses, so its case stays covered.

The count makes the second half of the check concrete. Workers are asked for in order from index 1, and the team stops at the first refusal. A refusal at index 3 therefore means three calls of the starter, and a refusal at index 7 means seven. Under the present lines only the index 3 run exists, and a team that went on to ask for indices 4 to 7 after the refusal would still pass as long as the bytes matched. Under the new lines `starts` would be 7 instead of 3, and the check would fail.

That use of `starts` makes its present comment inaccurate, since a refused thread was never started. `RunCase` probably counts the call before handing it to the given starter, so the refused call is included. I reword the comment to say that the member counts calls of the starter, a refused one among them, and leave the counting as it is.

For the joins I need both variants that the seam allows. In the first, the thread is joined properly and the function throws afterwards, so the team receives a thread that is no longer joinable. In the second, the function throws without touching the thread, so the team has to wait for the worker by other means and then let it go. These probably take different branches in the team, so testing one would not stand in for the other. `JoinFault` names the two.

The helper counts the joins it spoils, and the test expects that count to equal `starts`. Without this the test could pass for the wrong reason: if the custom join were dropped on its way to the team, every join would succeed and the bytes would still match. Take two threads with `JoinFault::BeforeJoin`: one worker is started, one join throws, and both counts are 1. With eight threads both are 7. I run both sizes because a single worker and a full set are the natural extremes for a loop over joins that must carry on after the first failure.

There is one trap in the second variant. The worker is let go rather than joined, so it may still be unwinding for a moment after the force returns. Any mark that the test adds after the worker's body would then race with the end of the test's own locals. I therefore capture the counter only in the join function, which the joining side calls, and pass the body to `std::thread` unchanged. Nothing local to the test is reachable from a worker that outlives the call.

A broken wait for an unjoined worker would most likely show as a hang rather than a wrong value. For that reason the join test runs inside `RunBounded`, which ends the program with a message once its time limit is passed. The start test does not need this as much, and it runs without a bound today, so I keep it plain.

The last test is the natural home for what comes afterwards. It compares a fresh object with one that has just run `RunThreaded`, selected by a `bool`. Four situations no longer fit a `bool`, so a small local enum `Before` replaces it: nothing, an ordinary team, a force with a failed start, and a force with a failed join. The ordinary team keeps its own checks on `used` and `ran`, so nothing that is verified now is lost.

The two new situations differ from the ordinary team in one way that the test must handle: the earlier operation is the force itself, and it changes the velocity fields. Running it twice and comparing with a single run would fail even for correct code. The setup of the fields therefore moves into `fill`, which runs once at the start and again after the troubled force. The starter is cleared before that as well, so the second force runs with ordinary threads. With the same seed, 4, and flags of 0, the second force begins from the same fields as the fresh object, and any difference must come from state left in the object.

I considered building a separate test for the later call, but it would repeat the same scene, settings and comparison. I also considered giving `RunCase` a second call with its own starter, but that would complicate a helper that the thread-count test depends on. Keeping `FailingStart` and `FailingJoins` as two small starters lets both the direct tests and the later-call test use them, and `RunCase` needs no new parameter.

What the checks should pin down is the outcome: identical bytes, no request after a refusal, every spoiled join accounted for, and no trace in the next call. I leave out whether the host hears about a failed join, because the force may report it or stay quiet, and that choice still has to be checked before a test fixes it. The final comparison also asserts equal sizes before `memcmp`, so a short result fails with a clear message, and it prints which situation went wrong.

@@ -1,5 +1,5 @@
 // The spline-follow force on many threads: byte-identical results for every thread
-// count, cancel, a failed thread start, and a call after another team of the object.
+// count, cancel, a failed thread start or join, and a call after another team of the object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,7 @@
 struct Result {
     std::vector<float> velocity;
     std::vector<uint16_t> carry;
-    int starts = 0;  ///< threads the team started besides the calling one
+    int starts = 0;  ///< calls of the starter: threads asked for besides the calling one, a refused one included
 };
 
 /// A curve across the grid (or packed into one corner), with every term in use.
@@ -133,15 +133,61 @@
     }
 }
 
+/// A starter that refuses every worker from index `first` on.
+ThreadStarter FailingStart(int first)
+{
+    return [first](int index, std::function<void()> body) -> TeamThread {
+        if (index >= first) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    };
+}
+
+/// When a spoiled join throws: with the thread already joined, or with it untouched.
+enum class JoinFault { AfterJoin, BeforeJoin };
+
+/// A starter whose threads run normally and whose every join throws; `joins` counts them.
+/// Only the joining side touches `joins`: a thread left unjoined may outlive the test's locals.
+ThreadStarter FailingJoins(JoinFault fault, std::atomic<int>& joins)
+{
+    return [fault, &joins](int, std::function<void()> body) -> TeamThread {
+        return TeamThread(std::thread(std::move(body)), [fault, &joins](std::thread& t) {
+            ++joins;
+            if (fault == JoinFault::AfterJoin) t.join();
+            throw std::system_error(std::make_error_code(std::errc::no_such_process));
+        });
+    };
+}
+
+// The first, a middle and the last worker refused: the calling thread does the work
+// alone, and the team asks for no thread after the refused one.
 TEST(SplineFollowThread, FailedThreadStartGivesTheOneThreadResult)
 {
     const Case k = MakeCase(false);
     const Result one = RunCase(k, 1);
-    const Result failed = RunCase(k, 8, [](int index, std::function<void()> body) -> std::thread {
-        if (index >= 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(body));
+    for (int first : {1, 3, 7}) {
+        const Result failed = RunCase(k, 8, FailingStart(first));
+        EXPECT_TRUE(SameBytes(failed, one)) << "refused from " << first;
+        EXPECT_EQ(failed.starts, first);
+    }
+}
+
+// Every join fails: the call still returns normally, with every worker's part done.
+TEST(SplineFollowThread, FailedJoinGivesTheOneThreadResult)
+{
+    const Case k = MakeCase(false);
+    const Result one = RunCase(k, 1);
+    RunBounded([&] {
+        for (JoinFault fault : {JoinFault::AfterJoin, JoinFault::BeforeJoin}) {
+            const char* name = fault == JoinFault::AfterJoin ? "joined" : "not joined";
+            for (int threads : {2, 8}) {
+                std::atomic<int> joins{0};
+                const Result r = RunCase(k, threads, FailingJoins(fault, joins));
+                EXPECT_TRUE(SameBytes(r, one)) << threads << " threads, " << name;
+                EXPECT_EQ(r.starts, threads - 1) << name;
+                EXPECT_EQ(joins.load(), r.starts) << name;
+            }
+        }
     });
-    EXPECT_TRUE(SameBytes(failed, one));
 }
 
 // Cancel after k ContinueRunning calls: the call returns with every thread joined, the
@@ -189,17 +235,22 @@
     }
 }
 
-// Another threaded operation of the object ran just before: the force runs normally
-// and gives the result of a fresh object.
+// Another threaded operation of the object ran just before, or a force whose threads
+// failed to start or to join: the force runs normally and gives the result of a fresh
+// object.
 TEST(SplineFollowThread, RunsRightAfterAnotherTeam)
 {
-    const Case k = MakeCase(false);
-    auto run = [&](bool teamFirst) {
+    enum class Before { Nothing, Team, FailedStart, FailedJoin };
+    const Case k = MakeCase(false);
+    auto run = [&](Before before) {
         Scene s(40, 40, 40, 0.5f, 0.5f);
-        s.Randomise(4);
-        std::memset(s.U(FIELD_FLAGS), 0, static_cast<size_t>(s.o->cellCount) * 2);
+        const auto fill = [&] {
+            s.Randomise(4);
+            std::memset(s.U(FIELD_FLAGS), 0, static_cast<size_t>(s.o->cellCount) * 2);
+        };
+        fill();
         s.o->threadCount = 6;
-        if (teamFirst) {
+        if (before == Before::Team) {
             std::atomic<int> ran{0};
             const int used = s.o->RunThreaded(6, [&](int index, int count) {
                 ++ran;
@@ -210,12 +261,24 @@
         }
         SplineFollowSettings st = followtest::PlainFollow(1.0f, k.radius);
         st.swirlStrength = 0.5f;
+        if (before == Before::FailedStart || before == Before::FailedJoin) {
+            std::atomic<int> joins{0};
+            s.o->splineFollowStarter =
+                before == Before::FailedStart ? FailingStart(3) : FailingJoins(JoinFault::BeforeJoin, joins);
+            s.o->ComputeSplineFollow(k.curve.degree, k.curve.knots, k.curve.points, nullptr, &st);
+            s.o->splineFollowStarter = nullptr;
+            fill();  // that force changed the velocity
+        }
         s.o->ComputeSplineFollow(k.curve.degree, k.curve.knots, k.curve.points, nullptr, &st);
         return followtest::VelocityBytes(s);
     };
-    const std::vector<float> fresh = run(false);
-    const std::vector<float> after = run(true);
-    EXPECT_EQ(std::memcmp(fresh.data(), after.data(), fresh.size() * sizeof(float)), 0);
+    const std::vector<float> fresh = run(Before::Nothing);
+    for (Before before : {Before::Team, Before::FailedStart, Before::FailedJoin}) {
+        const std::vector<float> after = run(before);
+        ASSERT_EQ(after.size(), fresh.size());
+        EXPECT_EQ(std::memcmp(fresh.data(), after.data(), fresh.size() * sizeof(float)), 0)
+            << "situation " << static_cast<int>(before);
+    }
 }
 
 }  // namespace KVR_UNITY_ID
